The header of the user station tests promises stations a user writes or edits, but it only describes an edited prompt and its reload, and the fixture can only build an engine on warm-analog. A station file the user adds under its own id should be covered too. Show that its prompts are heard when the playing engine switches to it and when an engine starts on it, and that switching back restores the default sound. Also show that switching to a missing or broken file is refused while the current station keeps playing. Existing checks must stay as strict as they are.

The header comment sets the scope as stations a user writes or edits, played by a running engine with the shipped style assets. What it then describes is only the second half: an edited prompt after a live reload, and the log line for each reload. The fixture has the same bias, because makeEngine takes no argument and passes the literal "warm-analog" as the initial station. A station under an id of the user's own therefore cannot be the initial station of an engine built by this fixture.

That gap matters because a new station depends on different inputs from an edited one. As the embedding source is documented, an anchor plays its stored variants when the store holds it under the station file's prompt or under no recorded prompt, and any other anchor is encoded from its prompt. A new station id is named there as one of the cases that need encoding. An edit to warm-analog reaches the encoder through a prompt mismatch under a known station id, so it does not prove that an unknown id works as well.

There are two ways for a user's station to become current: setStation on a playing engine, and the initial id given to the constructor. I want both covered, since the first replaces a station in a live session and the second has no earlier station at all. For the second, makeEngine gets a station parameter that defaults to "warm-analog". Calls without an argument then build exactly the engine they build today.

The user's file has to be one that certainly loads. I could write a station from scratch in the test, but that would restate the station format and would pick its own weights and parameters. Copying the fixture's warm-analog file under another id is simpler, because SetUp has already prepared that file. rewritePrompts then replaces every anchor prompt in the copy. writeOwnStation does both steps and overwrites an existing copy, which the broken-file case needs when the file is mended.

Giving every anchor the same prompt also removes a source of noise. The weights may still be moving from the neutral mood towards the focus mood while the test listens. If all anchors ask for loud rock, the blend is loud rock whatever the weights are, apart from the small seeded differences between variants. The comparison with the default station then does not depend on how far the weights have moved.

The edited-prompt test already states what loud rock means next to the default sound: drums and guitar at least 0.3 higher, tempo at least 0.2 higher, and electric piano at least 0.2 lower. Those four comparisons are just what the new cases need. Repeating them twice would let the copies drift apart, so I move them into expectRock with the same features and thresholds, and the edited-prompt test calls it. Its comparison of the first six tokens stays where it is.

As an example, suppose the default station decodes to guitar 0.1 and electric piano 0.6, and the user's station to guitar 0.5 and electric piano 0.1. The guitar difference is 0.4, which meets 0.3, and 0.1 is below the electric piano limit of 0.4. Now suppose the switch changed the spec but the model kept receiving the old style. The guitar difference would be 0, and the check would fail. With the present fixture neither situation comes ready-made for a user's own id, since makeEngine() always yields warm-analog and no fixture helper writes a second station file.

For the live switch, setStation loads the file on the calling thread, so the prompt can be compared straight away without polling. The sound needs longer, because a second of audio may already be in progress with the old tokens. I wait for 2 * framesPerChunk further steps, which is 50 frames and the same allowance the reload test uses. That lets the current chunk finish and a chunk with the new tokens follow.

Switching back to warm-analog shows that the copy did not disturb the file it came from. Here I avoid absolute limits, because this test moves quickly and the blend may still be near the neutral mood. Comparing against the rock style just measured is steadier: guitar must fall by at least 0.2 and electric piano must rise by at least 0.2. Those margins are no larger than the ones expectRock requires in the other direction for the same two features.

For starting on the user's station I still need a default sound to compare with, so one engine plays warm-analog first. The probe is shared between engines, and a late frame from the first engine could be mistaken for one from the second. Resetting the first pointer destroys that engine and ends its worker before the second is built. After that, firstSecond waits for a chunk of the second engine before it reads the last frame.

The refusal case covers two inputs for the same id: no file at all, and a file holding {"anchors": [5]}, which has no usable anchor. setStation is documented to throw the loader's Error and leave the engine unchanged, so I expect the throw, the station name "Warm Analog" and the same focus prompt as before. frameAfter(framesPerChunk) then requires 25 more steps, which shows that the session is still running. I do not compare message texts, because only the refusal and its effect matter here. Mending the file and switching again shows that a refused id is not refused for good.

I make no claim about log output for a switch, since the documented promise concerns reloads and I would only be guessing at the wording. The header comment does need to change, because it should say that a new file is heard once it is the station. The tests should pin down the spec and the decoded style together: the spec alone would miss stale tokens, and the style alone would not show which prompt was loaded. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Stations a user writes or edits, played by a running engine with the shipped style assets:
-// an edited prompt is heard after a live reload, and every reload is told in the log.
+// an edited prompt is heard after a live reload, a new file is heard once it is the station,
+// and every reload is told in the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,14 @@
 
 float feature(const StyleVector& v, Feature f) { return v[mlx::composer::index(f)]; }
 
+// `now` is the sound of `rockPrompt`, told apart from `was`, the default station's own sound.
+void expectRock(const StyleVector& was, const StyleVector& now) {
+    EXPECT_GE(feature(now, Feature::drums) - feature(was, Feature::drums), 0.3f);
+    EXPECT_GE(feature(now, Feature::guitar) - feature(was, Feature::guitar), 0.3f);
+    EXPECT_GE(feature(now, Feature::tempo) - feature(was, Feature::tempo), 0.2f);
+    EXPECT_LE(feature(now, Feature::electricPiano), feature(was, Feature::electricPiano) - 0.2f);
+}
+
 // Replaces every anchor prompt of a station file and gives it a new modification time.
 void rewritePrompts(const fs::path& file, const std::string& prompt) {
     json::Json doc = json::parse(readFile(file));
@@ -104,9 +113,9 @@
     }
 
     // Focused work: the quiet anchors (focus, late night) lead the blend.
-    std::unique_ptr<NativeAudioEngine> makeEngine() {
+    std::unique_ptr<NativeAudioEngine> makeEngine(const std::string& station = "warm-analog") {
         auto engine = std::make_unique<NativeAudioEngine>(dir / "stations", assets / "musiccoca_rvq6.f16",
-                                                          assets / "station_embeddings.json", "warm-analog",
+                                                          assets / "station_embeddings.json", station,
                                                           MoodModelID::small, std::make_unique<NullSink>());
         engine->setVector({{"focus", 1.0}, {"energy", 0.0}, {"warmth", 0.0}, {"density", 0.5}});
         return engine;
@@ -123,6 +132,13 @@
         const std::uint64_t from = EngineProbe::shared().steps();
         EXPECT_TRUE(waitUntil([&] { return EngineProbe::shared().steps() >= from + frames; }, std::chrono::seconds(60)));
         return EngineProbe::shared().lastFrame();
+    }
+
+    // A station of the user's own: the default station's file under another id, every prompt replaced.
+    void writeOwnStation(const std::string& id, const std::string& prompt) const {
+        const fs::path own = dir / ("stations/" + id + ".json");
+        fs::copy_file(file, own, fs::copy_options::overwrite_existing);
+        rewritePrompts(own, prompt);
     }
 
     TempDir dir;
@@ -148,10 +164,7 @@
 
     EXPECT_NE(std::vector<std::int32_t>(before.tokens.begin(), before.tokens.begin() + 6),
               std::vector<std::int32_t>(after.tokens.begin(), after.tokens.begin() + 6));
-    EXPECT_GE(feature(now, Feature::drums) - feature(was, Feature::drums), 0.3f);
-    EXPECT_GE(feature(now, Feature::guitar) - feature(was, Feature::guitar), 0.3f);
-    EXPECT_GE(feature(now, Feature::tempo) - feature(was, Feature::tempo), 0.2f);
-    EXPECT_LE(feature(now, Feature::electricPiano), feature(was, Feature::electricPiano) - 0.2f);
+    expectRock(was, now);
     EXPECT_EQ(log.count("[Orvane] reloaded station warm-analog from warm-analog.json (words not understood: loud, "
                         "distorted, electric, heavy, rock)\n"),
               1)
@@ -167,6 +180,61 @@
     EXPECT_EQ(log.count("[Orvane] reloaded station warm-analog from warm-analog.json\n"), 1) << log.text();
     EXPECT_LT(feature(back, Feature::guitar), 0.2f);
     EXPECT_GT(feature(back, Feature::electricPiano), 0.5f);
+    engine->stop();
+}
+
+// A file added while the engine plays: no stored variants exist for its id.
+TEST_F(UserStation, ANewStationIsHeardAfterASwitch) {
+    auto engine = makeEngine();
+    engine->start(MoodModelID::small, model.mlxfn, model.state);
+    const StyleVector was = decoder.decode(firstSecond(*engine));
+
+    writeOwnStation("my-rock", rockPrompt);
+    engine->setStation("my-rock");
+    EXPECT_EQ(engine->currentSpec().anchors.at("focus").prompt, rockPrompt);
+    const StyleVector rock = decoder.decode(frameAfter(2 * NativeAudioEngine::framesPerChunk));
+    expectRock(was, rock);
+
+    // The default station's file is untouched, and so is its sound.
+    engine->setStation("warm-analog");
+    EXPECT_NE(engine->currentSpec().anchors.at("focus").prompt, rockPrompt);
+    const StyleVector back = decoder.decode(frameAfter(2 * NativeAudioEngine::framesPerChunk));
+    EXPECT_LE(feature(back, Feature::guitar), feature(rock, Feature::guitar) - 0.2f);
+    EXPECT_GE(feature(back, Feature::electricPiano), feature(rock, Feature::electricPiano) + 0.2f);
+    engine->stop();
+}
+
+TEST_F(UserStation, AnEngineStartsOnANewStation) {
+    writeOwnStation("my-rock", rockPrompt);
+    auto shipped = makeEngine();
+    shipped->start(MoodModelID::small, model.mlxfn, model.state);
+    const StyleVector was = decoder.decode(firstSecond(*shipped));
+    shipped.reset();  // its worker has ended: every later frame is the other engine's
+
+    auto engine = makeEngine("my-rock");
+    EXPECT_EQ(engine->currentSpec().anchors.at("focus").prompt, rockPrompt);
+    engine->start(MoodModelID::small, model.mlxfn, model.state);
+    expectRock(was, decoder.decode(firstSecond(*engine)));
+    engine->stop();
+}
+
+TEST_F(UserStation, ARefusedSwitchKeepsTheStationPlaying) {
+    auto engine = makeEngine();
+    engine->start(MoodModelID::small, model.mlxfn, model.state);
+    firstSecond(*engine);
+    const std::string prompt = engine->currentSpec().anchors.at("focus").prompt;
+
+    EXPECT_THROW(engine->setStation("my-rock"), Error) << "no such file yet";
+    writeFile(dir / "stations/my-rock.json", R"({"anchors": [5]})");
+    EXPECT_THROW(engine->setStation("my-rock"), Error) << "a file without a usable anchor";
+    EXPECT_EQ(engine->currentSpec().stationName, "Warm Analog");
+    EXPECT_EQ(engine->currentSpec().anchors.at("focus").prompt, prompt);
+    frameAfter(NativeAudioEngine::framesPerChunk);  // the session went on playing
+
+    // Once the file is mended, the same id is accepted.
+    writeOwnStation("my-rock", rockPrompt);
+    engine->setStation("my-rock");
+    EXPECT_EQ(engine->currentSpec().anchors.at("focus").prompt, rockPrompt);
     engine->stop();
 }
 
